In TouchScreenKeyboard, each internal call is written twice: once as a managed signature text and once as a C++ function pointer type. The two have to be kept in step by hand. If somebody changes a parameter in one and forgets the other, the file still compiles, and native code may then receive arguments it does not expect. The build should fail when the parameters listed in a signature text differ from those in the type it is paired with, or when the text names another class. This should hold for every internal call in the file. Keyboard behaviour must stay as it is.

Every member here reaches native code through KELTO_ICALL, which takes a function pointer type and a signature text. The comment in the constructor states the weakness itself: the text is the lookup key, and the function pointer type has to agree with it by hand. As far as these call sites show, nothing compares the two, so their agreement depends on whoever touches them last.

The likely consequence is unpleasant. The text decides which native function is found, while the type decides how the arguments are passed. If set_active kept the text ending in `set_active(System.Boolean)` but its type said `System::String*` where it now says `bool`, the lookup would probably still succeed, because the text is still right. The C++ side would then demand a string pointer and native code would read it as a flag. I expect a wrong result or a crash far from the cause, and not a clear message.

Both halves are constants, so the compiler can compare them. I want a mismatch to stop the build, because a check at run time would only fire once the member is called, and it would add work to each call. A compile-time check costs the running program nothing worth mentioning, and it covers members that no test happens to exercise.

One alternative is to generate the text from the type, so that there is only one source. I decide against it because every present use hands KELTO_ICALL plain string literals, and whether it accepts a computed text still has to be checked. Literal signatures are also easy to search for. Another alternative is a separate group of assertions near the top of the file, but that would repeat each signature and create a third thing to keep in step. So I wrap KELTO_ICALL in a local macro, CHECK_ICALL, which passes the same type and the same literal to both the check and the existing macro.

The comparison needs to know how each C++ parameter type is spelled in managed text. ParameterText gives that spelling for the three types these calls pass: `bool` is `System.Boolean`, `System::String*` is `System.String`, and `const ScreenKeyboardArguments*` is the arguments type followed by `&`. Any other type trips a static_assert inside that function. I prefer that to a permissive fallback, because somebody who introduces a new kind of parameter then has to state its spelling before the call compiles.

ListsParameters does the matching. It requires the text to start with `KeltoEngine.TouchScreenKeyboard::`, moves past the opening parenthesis, and then takes one parameter spelling after another, with a comma before each one except the first. What remains at the end must be exactly `)`. That last condition catches surplus parameters, and it also catches a longer type name that merely begins with a known spelling: after `System.String` is taken from `System.StringComparison)`, the remainder is `Comparison)`, which is refused.

The object needs special treatment. An instance call passes `System::Object*` first, and the text does not name it. set_hideInput, by contrast, passes only the flag, because the setting belongs to the one keyboard. I therefore use two overloads of AgreesWith: the more specialised one drops a leading `System::Object*`, and the general one compares the whole parameter list. Overload resolution picks the right one from the type, so no call site has to say whether it is static.

Take set_active as an example. Its text leaves `System.Boolean)` after the opening parenthesis. With the type `void (*)(System::Object*, bool)`, the object is dropped, `System.Boolean` matches, and `)` remains, so the pair is accepted. If `bool` becomes `System::String*` and the argument passed is changed to match, the present line has no check that refuses it. Under the new check, `System.Boolean)` does not start with `System.String`, so AgreesWith is false and the build stops with a message about differing parameters.

The constructor helper is the longest case. Its list is the arguments type with `&`, then `System.String` twice, and its type passes the object, a `const ScreenKeyboardArguments*` and two `System::String*`. All three listed parameters match in order. If one `System::String*` is left out of the type, `,System.String)` remains where only `)` is allowed, so the pair is refused. A call without listed parameters, such as `get_done()`, leaves just `)` after the parenthesis and is accepted with an empty list.

The check has limits that the comments should state. The text contains no result type, so a wrong result type is still not found. The presence of the object cannot be derived from the text either, so an instance call that forgets `System::Object*` would pass if its other parameters match. The method name is not verified, and swapping the two string arguments of the constructor remains invisible because both have the same type. The size and offset assertions on the two argument structs address a different risk, and I leave them alone.

For callers, nothing should change. The lookup texts, function pointer types and arguments stay the same at each call site, and CHECK_ICALL yields whatever KELTO_ICALL yields through a comma expression whose left side is an empty lambda holding the static_assert. The text field code in GUI_TextFields.cpp that opens a keyboard therefore needs no adjustment. The constructor comment does need one, since agreement by hand is no longer accurate. I also undefine the macro after the last member, so that it cannot leak if this source is ever compiled together with others.

On testing, a successful build already proves that all the current pairs agree, because each assertion is evaluated while the file compiles. The keyboard tests that open objects should keep passing unchanged, and they guard the behaviour of the wrapped calls. To pin down refusal, a test would have to attempt a compilation that must fail, for example set_active with a string pointer in its type, or a signature with one parameter too many. Without such a harness, I would try those two by hand before calling the work finished.

@@ -5,6 +5,8 @@
 #include "Runtime/PlatformServices/ScreenKeyboard.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace KeltoEngine
 {
@@ -19,6 +21,61 @@
 // order of the fields between, so a change to one struct must be made in the other too.
 static_assert(sizeof(Arguments) == sizeof(ScreenKeyboardArguments));
 static_assert(offsetof(Arguments, alert) == offsetof(ScreenKeyboardArguments, alert));
+
+// How a signature text writes the parameter type T. A type that is not named here stops the build,
+// so a call with a new kind of parameter has to add its name first.
+template<class T>
+consteval std::string_view ParameterText()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "System.Boolean";
+    else if constexpr (std::is_same_v<T, System::String*>)
+        return "System.String";
+    else
+    {
+        static_assert(std::is_same_v<T, const ScreenKeyboardArguments*>, "this parameter type has no name here");
+        return "KeltoEngine.TouchScreenKeyboard_InternalConstructorHelperArguments&";
+    }
+}
+
+// Whether signature belongs to this class and lists exactly the parameters A, in order. The
+// method's name is not checked.
+template<class... A>
+constexpr bool ListsParameters(std::string_view signature)
+{
+    const auto take = [&signature](std::string_view text) {
+        if (!signature.starts_with(text))
+            return false;
+        signature.remove_prefix(text.size());
+        return true;
+    };
+    if (!take("KeltoEngine.TouchScreenKeyboard::") || signature.find('(') == std::string_view::npos)
+        return false;
+    signature.remove_prefix(signature.find('(') + 1);
+    [[maybe_unused]] size_t position = 0;
+    return (((position++ == 0 || take(",")) && take(ParameterText<A>())) && ...) && signature == ")";
+}
+
+// The text names neither the result nor the object that an instance method receives first. The
+// second form drops that object; a wrong result type or a forgotten object is not found.
+template<class R, class... A>
+constexpr bool AgreesWith(R (*)(A...), std::string_view signature)
+{
+    return ListsParameters<A...>(signature);
+}
+template<class R, class... A>
+constexpr bool AgreesWith(R (*)(System::Object*, A...), std::string_view signature)
+{
+    return ListsParameters<A...>(signature);
+}
+
+// KELTO_ICALL for this class: does not compile when the text and the type list different parameters.
+#define CHECK_ICALL(Function, Signature)                                             \
+    ([] {                                                                            \
+        static_assert(AgreesWith(static_cast<Function>(nullptr), Signature),         \
+                      "the signature text and the type list different parameters"); \
+    }(),                                                                             \
+     KELTO_ICALL(Function, Signature))
 } // namespace
 
 // Packs the type and flags into one block and hands it to the native helper, with the two strings
@@ -34,10 +91,10 @@
     arguments.multiline = multiline ? 1 : 0;
     arguments.secure = secure ? 1 : 0;
     arguments.alert = alert ? 1 : 0;
-    // The signature text is the lookup key, and the function pointer type has to agree with it by
-    // hand: the "&" after the arguments type is the pointer parameter, and the object itself comes
-    // first without being named in the text.
-    KELTO_ICALL(void (*)(System::Object*, const ScreenKeyboardArguments*, System::String*, System::String*),
+    // The signature text is the lookup key, and CHECK_ICALL compares its parameter list with the
+    // function pointer type: the "&" after the arguments type is the pointer parameter, and the
+    // object itself comes first without being named in the text.
+    CHECK_ICALL(void (*)(System::Object*, const ScreenKeyboardArguments*, System::String*, System::String*),
                 "KeltoEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper("
                 "KeltoEngine.TouchScreenKeyboard_InternalConstructorHelperArguments&,System.String,System.String)")(
         this, reinterpret_cast<const ScreenKeyboardArguments*>(&arguments), text.Get(), textPlaceholder.Get());
@@ -68,7 +125,7 @@
 // shell's keyboard is not hidden, for that use set_active(false).
 void TouchScreenKeyboard::Destroy()
 {
-    KELTO_ICALL(void (*)(System::Object*), "KeltoEngine.TouchScreenKeyboard::Destroy()")(this);
+    CHECK_ICALL(void (*)(System::Object*), "KeltoEngine.TouchScreenKeyboard::Destroy()")(this);
 }
 
 // The base finalizer runs even if Destroy raises. Destroy may have been called before, so it has
@@ -82,39 +139,41 @@
 // the same typed text.
 Ref<System::String> TouchScreenKeyboard::get_text()
 {
-    return KELTO_ICALL(System::String* (*)(System::Object*), "KeltoEngine.TouchScreenKeyboard::get_text()")(this);
+    return CHECK_ICALL(System::String* (*)(System::Object*), "KeltoEngine.TouchScreenKeyboard::get_text()")(this);
 }
 
 void TouchScreenKeyboard::set_text(Ref<System::String> value)
 {
-    KELTO_ICALL(void (*)(System::Object*, System::String*),
+    CHECK_ICALL(void (*)(System::Object*, System::String*),
                 "KeltoEngine.TouchScreenKeyboard::set_text(System.String)")(this, value.Get());
 }
 
 // No object is passed: the setting belongs to the one keyboard, not to a particular instance.
 void TouchScreenKeyboard::set_hideInput(bool value)
 {
-    KELTO_ICALL(void (*)(bool), "KeltoEngine.TouchScreenKeyboard::set_hideInput(System.Boolean)")(value);
+    CHECK_ICALL(void (*)(bool), "KeltoEngine.TouchScreenKeyboard::set_hideInput(System.Boolean)")(value);
 }
 
 bool TouchScreenKeyboard::get_active()
 {
-    return KELTO_ICALL(KeyboardFlag, "KeltoEngine.TouchScreenKeyboard::get_active()")(this);
+    return CHECK_ICALL(KeyboardFlag, "KeltoEngine.TouchScreenKeyboard::get_active()")(this);
 }
 
 // True shows the keyboard again from the record made at opening, without its text; false hides it.
 void TouchScreenKeyboard::set_active(bool value)
 {
-    KELTO_ICALL(void (*)(System::Object*, bool), "KeltoEngine.TouchScreenKeyboard::set_active(System.Boolean)")(
+    CHECK_ICALL(void (*)(System::Object*, bool), "KeltoEngine.TouchScreenKeyboard::set_active(System.Boolean)")(
         this, value);
 }
 
-bool TouchScreenKeyboard::get_done() { return KELTO_ICALL(KeyboardFlag, "KeltoEngine.TouchScreenKeyboard::get_done()")(this); }
+bool TouchScreenKeyboard::get_done() { return CHECK_ICALL(KeyboardFlag, "KeltoEngine.TouchScreenKeyboard::get_done()")(this); }
 
 bool TouchScreenKeyboard::get_wasCanceled()
 {
-    return KELTO_ICALL(KeyboardFlag, "KeltoEngine.TouchScreenKeyboard::get_wasCanceled()")(this);
+    return CHECK_ICALL(KeyboardFlag, "KeltoEngine.TouchScreenKeyboard::get_wasCanceled()")(this);
 }
+
+#undef CHECK_ICALL
 } // namespace KeltoEngine
 
 KELTO_REGISTER_VALUE_TYPE(KeltoEngine::TouchScreenKeyboardType, "KeltoEngine", "KeltoEngine",
